The maintenance preference tests spell out the same steps by hand. They look up a button and click it, repeat one parser check per input, and build an editor command before comparing its parts. Most of these lookups are dereferenced unguarded, so a missing button, check box or number-input entry would probably crash the test program instead of failing one test. Two editor-command cases also compare just half of the result. Please remove the repetition so that such failures are reported clearly and each editor case checks program and arguments, with every existing check kept.

The repetition in these tests has three forms. The dialog tests chain `findControlAs<QPushButton>(&d, ...)` straight into `click()`. The parser and command-table tests write one statement after another that differ in little more than their literals. The editor test assigns `c` four times and follows each assignment with its own selection of comparisons. None of this is wrong in what it asserts, but it hides small differences between cases that ought to look alike.

The dialog steps are the first concern. `findControlAs` returns null when no control has the id or when the control is of another type, and the tests call `click()` or `setChecked(false)` on the result without looking at it. If the OK button lost its id, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing.

I want two small functions in an unnamed namespace, `clickButton` and `uncheckBox`. Each looks up the control by id, asserts that it is not null with a message that names the id, and then acts on it. Take `kIdOk`, whose value is 1, on a dialog without that button. The present line calls `click()` through null. With `clickButton(&d, kIdOk)` the same situation records a failure saying that there is no push button with id 1, and the program goes on.

A fatal gtest assertion returns only from the function it stands in, so the calling test continues after a failed `clickButton`. I accept that here. After a missing OK button, the check that `d.result()` is `QDialog::Accepted` fails as well, which is a second and truthful line in the report. In the test for the negative number, the existing `ASSERT_EQ` on `log.texts.size()` still stands before `log.texts[0]` is read, so that continuation cannot run into an empty list.

One function could serve both kinds of control, because a push button and a check box share the Qt base class that provides `click()`. I decide against it. Clicking a check box toggles it, so the outcome would depend on the state in which the box starts, whereas `setChecked(false)` always leaves it cleared. The Controls test is about which values OK writes back, and it should not gain a hidden dependency on the starting state. Two functions of three lines each are the clearer choice.

The first `ControlsDialog` block already holds a `menu` pointer, yet I use `uncheckBox(&d, 103)` there too. The Cancel half and the OK half of the test then clear the menu bar box in the same words, and what decides the fate of that setting is the button that is clicked. That difference is the point of the test: Cancel leaves `s.menuBar` true, and OK makes it false.

The parser test has two shapes of check: seven `EXPECT_EQ` lines for inputs that give a number, and four `EXPECT_FALSE` lines on `has_value()` for inputs that are refused. Since `numberInputValue` returns an optional, both shapes are really one comparison, with `std::nullopt` as the expected value of a refusal. A local table of text and expected optional states this directly, and one loop body does the comparing. All eleven inputs stay, in their present order.

The table also improves what a failure says. Suppose "-1" were wrapped round to 4294967295 by mistake. The present check reports only that `has_value()` is true where false was expected. The new comparison sets the returned optional against `std::nullopt` and adds the input text to the message. For a correct parser nothing changes: "12abc" gives 12 and is compared with 12, and "4294967296" gives no value and is compared with no value.

A loop can make it harder to tell which case failed, because every case shares one line number. That is why the input text is streamed into the message in quotation marks. The quotation marks matter for the empty string and for the input with leading blanks, which would otherwise be easy to misread. The checks in the loop are non-fatal, so one bad input does not hide the others, just as with the separate statements today.

The test of `numberInputFor` is uneven in a way that matters. It asserts that the entry for 813 is not null before using it, but it reads `title` and `field` of 815 and 817 directly. The function returns null for an id without an entry, so a lost 815 entry would be another null dereference. A table of command, title and field lets the same non-null assertion stand before each of the three entries, and `SCOPED_TRACE` with the title shows which row failed.

The prompt stays outside that table. The present test states a prompt only for 813, "Time in sec", and I do not want to invent expected texts for the other two commands. The single prompt check therefore follows the loop. By then the assertion inside the loop has already established that the 813 entry exists, because a fatal failure in the test body ends the test. The check that 816 gives null is left as it is.

The editor test is where repetition has led to missing comparisons. The case with an editor of three blanks checks only `c.program`, and the "gedit" case checks only `c.arguments`. An `expectCommand` function that takes the editor, the path and both expected parts makes it impossible to leave out a half. The two added expectations follow from the documented contract: a blank `$VISUAL` counts as unset, so the path is the sole argument, and otherwise the first word is the program, which for "gedit" is "gedit" itself.

I considered gtest's value-parameterised tests for the parser and the editor commands. They would give each case its own name, but they need a fixture class and an instantiation for each group, and they would change the test names, which somebody may use in a filter. For eleven one-line inputs and four commands, that would be more scaffolding than the repetition it removes. Local tables and plain functions keep the test names and fit the existing style.

The functions sit in an unnamed namespace so that they cannot clash with names in other test sources of the same program, and `<optional>` is included because the table names `std::optional` itself. No production code is involved. What the result has to pin down is that every present expectation is still evaluated with the same values, that the two editor cases now compare both halves, and that a missing button, box or number-input entry is reported as a failure with its id or title.

@@ -17,7 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// Clicks the push button with this id; a dialog without one is reported as a failure.
+void clickButton(const QWidget* dialog, int id) {
+    auto* button = findControlAs<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no push button with id " << id;
+    button->click();
+}
+
+// Clears the check box with this id, whatever its state was; a missing box is a failure.
+void uncheckBox(const QWidget* dialog, int id) {
+    auto* box = findControlAs<QCheckBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << "no check box with id " << id;
+    box->setChecked(false);
+}
+
+// Checks both halves of the command built for this editor setting and path.
+void expectCommand(const QString& editor, const QString& path, const QString& program,
+                   const QStringList& arguments) {
+    SCOPED_TRACE("editor \"" + editor.toStdString() + "\"");
+    const EditorCommand c = textEditorCommand(editor, path);
+    EXPECT_EQ(c.program, program);
+    EXPECT_EQ(c.arguments, arguments);
+}
+
+}  // namespace
 
 // The set counts distinct ids, so a repeated id in kControlSwitches would make the size fall below
 // 12.
@@ -77,16 +105,16 @@
         // The menu box starts checked although the test never set menuBar, so a default Settings
         // has it true.
         EXPECT_TRUE(menu->isChecked());
-        menu->setChecked(false);
+        uncheckBox(&d, 103);
         // Cancel must leave s untouched, so menuBar stays true even though its box was unchecked.
-        findControlAs<QPushButton>(&d, kIdCancel)->click();
+        clickButton(&d, kIdCancel);
         EXPECT_TRUE(s.menuBar);
     }
     ControlsDialog d(nullptr, s);
-    findControlAs<QCheckBox>(&d, 103)->setChecked(false);
-    findControlAs<QCheckBox>(&d, 761)->setChecked(false);
+    uncheckBox(&d, 103);
+    uncheckBox(&d, 761);
     // OK writes every box back, including the slider, which was never touched and stays false.
-    findControlAs<QPushButton>(&d, kIdOk)->click();
+    clickButton(&d, kIdOk);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(s.menuBar);
     EXPECT_FALSE(s.titleBar);
@@ -97,30 +125,49 @@
 // trailing text is ignored. No digits gives 0 rather than no value, and "-0" is 0. A negative
 // number or anything above 4294967295 gives no value.
 TEST(NumberInput, TakesTheLeadingNumberAndRefusesNegativesAndOverflow) {
-    EXPECT_EQ(numberInputValue("90"), 90u);
-    EXPECT_EQ(numberInputValue("12abc"), 12u);
-    EXPECT_EQ(numberInputValue("abc"), 0u);
-    EXPECT_EQ(numberInputValue(""), 0u);
-    EXPECT_EQ(numberInputValue("  +7"), 7u);
-    EXPECT_EQ(numberInputValue("-0"), 0u);
-    EXPECT_EQ(numberInputValue("4294967295"), 4294967295u);
-    EXPECT_FALSE(numberInputValue("-5").has_value());
-    EXPECT_FALSE(numberInputValue("-1").has_value());
-    EXPECT_FALSE(numberInputValue("4294967296").has_value());
-    EXPECT_FALSE(numberInputValue("99999999999999999999999").has_value());
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;   // nullopt: the text is refused
+    };
+    const Case cases[] = {
+        {"90", 90u},
+        {"12abc", 12u},
+        {"abc", 0u},
+        {"", 0u},
+        {"  +7", 7u},
+        {"-0", 0u},
+        {"4294967295", 4294967295u},
+        {"-5", std::nullopt},
+        {"-1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberInputValue(c.text), c.value) << "input \"" << c.text << "\"";
 }
 
 // numberInputFor maps a command id to a title, a prompt and a Settings member pointer, and returns
 // nullptr for an id without an entry, such as 816.
 TEST(NumberInput, CommandsHaveTheirTitlesPromptsAndFields) {
-    ASSERT_NE(numberInputFor(813), nullptr);
-    EXPECT_STREQ(numberInputFor(813)->title, "Opening Screen Timeout");
+    struct Case {
+        int command;
+        const char* title;
+        uint32_t Settings::*field;
+    };
+    const Case cases[] = {
+        {813, "Opening Screen Timeout", &Settings::initialTimeout},
+        {815, "User Timeout", &Settings::userTimeout},
+        {817, "Time to Pause at End", &Settings::secondsToPauseAtEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const NumberInputInfo* info = numberInputFor(c.command);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->title, c.title);
+        EXPECT_EQ(info->field, c.field);
+    }
+    // The loop has shown that the entry exists.
     EXPECT_STREQ(numberInputFor(813)->prompt, "Time in sec");
-    EXPECT_EQ(numberInputFor(813)->field, &Settings::initialTimeout);
-    EXPECT_STREQ(numberInputFor(815)->title, "User Timeout");
-    EXPECT_EQ(numberInputFor(815)->field, &Settings::userTimeout);
-    EXPECT_STREQ(numberInputFor(817)->title, "Time to Pause at End");
-    EXPECT_EQ(numberInputFor(817)->field, &Settings::secondsToPauseAtEnd);
     EXPECT_EQ(numberInputFor(816), nullptr);
 }
 
@@ -142,7 +189,7 @@
     edit->setText(QStringLiteral("-5"));
     // A refused value keeps the dialog open, logs exactly one range message, returns focus to the
     // edit and leaves value() at the starting 30.
-    findControlAs<QPushButton>(&d, kIdOk)->click();
+    clickButton(&d, kIdOk);
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_EQ(log.texts[0], QStringLiteral("Value is not in the range 0 to 4294967295."));
@@ -150,7 +197,7 @@
     EXPECT_EQ(d.value(), 30u);
 
     edit->setText(QStringLiteral("45"));
-    findControlAs<QPushButton>(&d, kIdOk)->click();
+    clickButton(&d, kIdOk);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.value(), 45u);
 }
@@ -162,7 +209,7 @@
     NumberInputDialog d(nullptr, QStringLiteral("t"), QStringLiteral("p"), 4000000000u,
                         log.function());
     EXPECT_EQ(d.edit()->text(), QStringLiteral("4000000000"));
-    findControlAs<QPushButton>(&d, kIdOk)->click();
+    clickButton(&d, kIdOk);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.value(), 4000000000u);
 }
@@ -178,23 +225,21 @@
     ASSERT_GT(absolute.size(), 200);
 
     // With no editor set, xdg-open is used, and the file is its only argument.
-    EditorCommand c = textEditorCommand(QString(), absolute);
-    EXPECT_EQ(c.program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(c.arguments, QStringList{absolute});
+    expectCommand(QString(), absolute, QStringLiteral("xdg-open"), QStringList{absolute});
 
     // An editor made only of blanks counts as none set.
-    c = textEditorCommand(QStringLiteral("   "), absolute);
-    EXPECT_EQ(c.program, QStringLiteral("xdg-open"));
+    expectCommand(QStringLiteral("   "), absolute, QStringLiteral("xdg-open"),
+                  QStringList{absolute});
 
     // A quoted program path stays one word without its quotes, and the editor's own options come
     // before the file.
-    c = textEditorCommand(QStringLiteral("\"/opt/my editor/ed\" --new-window"), absolute);
-    EXPECT_EQ(c.program, QStringLiteral("/opt/my editor/ed"));
-    EXPECT_EQ(c.arguments, (QStringList{QStringLiteral("--new-window"), absolute}));
+    expectCommand(QStringLiteral("\"/opt/my editor/ed\" --new-window"), absolute,
+                  QStringLiteral("/opt/my editor/ed"),
+                  QStringList{QStringLiteral("--new-window"), absolute});
 
     // A relative name that looks like an option becomes an absolute path.
-    c = textEditorCommand(QStringLiteral("gedit"), QStringLiteral("-n.inf"));
     // The expected value is dir.path() joined with the name, so the editor sees a leading slash
     // instead of a dash.
-    EXPECT_EQ(c.arguments, QStringList{dir.path() + QStringLiteral("/-n.inf")});
-}
+    expectCommand(QStringLiteral("gedit"), QStringLiteral("-n.inf"), QStringLiteral("gedit"),
+                  QStringList{dir.path() + QStringLiteral("/-n.inf")});
+}
